The mouse helper moves the pointer correctly only to points on the primary screen. On a machine with several monitors, a test whose window opens on another monitor needs the queued move to reach that point too, including points left of or above the primary screen. Points on the primary screen must keep working.

MoveMouseTo does two things: SetCursorPos puts the cursor at (x, y), and SendMouse then queues an absolute move to the same point. The two disagree off the primary screen. SetCursorPos takes coordinates of the whole desktop, while SendMouse divides by SM_CXSCREEN and SM_CYSCREEN, the size of the primary screen. With a 1920-wide primary screen and a second 1920-wide monitor on its right, x = 2500 becomes 163905535 / 1920 = 85367, which is above the 65535 that absolute input allows. With the second monitor on the left, x = -700 becomes -23859. The queued move then probably drags the pointer back to an edge of the primary screen, and a click that follows lands there.

Windows already has a flag for this, MOUSEEVENTF_VIRTUALDESK, which spreads 0..65535 over the rectangle around all monitors. I want MoveMouseTo to pass it, and SendMouse to subtract that rectangle's origin and divide by its size. Dropping the queued move for points off the primary screen would be shorter, but windows there would lose the real pointer input that the move exists to give them.

The origin matters because it is negative when a monitor stands left of or above the primary one. In the left-hand layout the origin is -1920 and the width 3840, so x = -700 becomes offset 1220 and value 20838, which maps back to offset 1220. In the right-hand layout x = 2500 gives 42683, which maps back to 2500. The rounding term of 65535 still works, because it only needs a width below 65536. With a single monitor the origin is 0 and the sizes match, so x = 1200 on a 1920-wide screen still gives 40994.

The flag and the scaling have to change together, since either one alone would send the pointer to the wrong place on several monitors. Button events carry no MOUSEEVENTF_ABSOLUTE and skip this branch. A test on a machine with two monitors should compare GetCursorPos with the requested point once the move has been handled, on both sides of the primary screen.

@@ -95,11 +95,15 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute input wants 0..65535 across the primary screen; adding 65535 rounds up so the
-        // point maps back to pixel x. On a 1920-wide screen x = 1200 gives 78708735 / 1920 =
-        // 40994.
-        input.mi.dx = (x * 65536 + 65535) / ::GetSystemMetrics(SM_CXSCREEN);
-        input.mi.dy = (y * 65536 + 65535) / ::GetSystemMetrics(SM_CYSCREEN);
+        // Absolute moves come with MOUSEEVENTF_VIRTUALDESK, which wants 0..65535 across the
+        // rectangle around all monitors. Its left and top are negative when a monitor stands left
+        // of or above the primary one, so the point is taken relative to them first.
+        int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        // Adding 65535 rounds up so the point maps back to pixel x. On a single 1920-wide screen
+        // x = 1200 gives 78708735 / 1920 = 40994.
+        input.mi.dx = ((x - left) * 65536 + 65535) / ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        input.mi.dy = ((y - top) * 65536 + 65535) / ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     }
     ::SendInput(1, &input, sizeof(input));
 }
@@ -109,7 +113,8 @@
     ::SetCursorPos(x, y);
     // SetCursorPos moves the cursor at once, and the queued move lets windows see it as real
     // pointer input.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+    // Like SetCursorPos, the queued move takes a point on any monitor, not just the primary one.
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, x, y);
 }
 
 void LeftButton(bool down)
